Opening the find bar should start from what the reader is looking at. Today it ignores a word selected on the page, so the word has to be copied or retyped. After the bar has been closed, reopening it shows the previous text without marks or a count. When the bar opens, a short one-line selection on the page should become its text and be searched. Without such a selection, a reopened bar should search again for the text it kept. Pressing the shortcut while typing in the field must not replace the typed text.

At present `open()` places the bar, shows it, raises it, and then focuses and selects whatever `text_` already holds. It never asks the view whether something is selected. A reader who has just double-clicked a word and opens the bar sees an empty field or the text of an earlier search, and has to type a word that is already highlighted on the page.

There is a second gap in the same function. `closeBar()` hides the bar, calls `finder_.clear()` and empties `count_`, but it leaves the text in the field. As the comment at the top of the file says, a search starts when the text changes, and `open()` does not change it. The reopened bar therefore shows a text with no marks on the page and a blank label. The two gaps belong together, because a selection that equals the kept text is also a case where nothing changes in the field.

The selection comes from `view_.selectedText()`, which `QWebEngineView` already offers, so neither the page nor the finder needs anything new. I read it at the start of `open()`, before the focus moves to the text field. The hidden state has to be read there too, because after `QFrame::show()` it no longer tells whether this call opened the bar or merely returned to it.

Not every selection is a search text. A small local function, `searchable()`, trims it, since a double click can take a neighbouring space along. It then rejects anything longer than 100 characters, because a passage that long is more likely selected for copying. It also rejects text that still contains control characters after trimming. That covers the line breaks of a selection across paragraphs and the tabs that typically separate table cells. I prefer rejection to joining the pieces with spaces, because the joined string might not occur anywhere on the page, and the bar would then report a miss for text the reader can plainly see.

An already open bar needs care. Suppose a selection is still present on the page while the reader has typed something else and presses the shortcut again. Taking the selection then would destroy the typed text. So I ignore it when `text_->hasFocus()` is true, and the call only selects the field's content, as it does now. If the focus is elsewhere, for example on the page where a new word has just been selected, the new word is taken even though the bar is already open.

For a usable selection that differs from the field, `setText()` is enough: it emits `textChanged`, which starts the search exactly as typing does. Calling the finder there as well would run the same search twice. If the text does not change and the bar was hidden, `open()` calls `finder_.find()` itself. I considered `pageChanged()` for this, since it also searches for the current text. However, it goes through `refresh()`, which is meant to keep a current match, and after `clear()` there should be none to keep. `find()` is documented to make the first match current, which is a clear starting point.

Take an empty field and the selection " کتاب " on a page with twelve matches. Today the bar opens with the field still empty and the label blank. With the change the field holds "کتاب" without the surrounding spaces, and once the answer arrives the label reads "1 of 12". The current match is the first on the page, not necessarily the selected occurrence, because the finder has no way to start from a position.

Now take a field that kept "kaf" from an earlier search, with nothing selected. Today reopening shows "kaf" highlighted in the field, no marks and an empty label. With the change, `selected` is empty and `wasHidden` is true, so the search for "kaf" runs again and its count returns. The same branch serves a selection that is itself "kaf". If the kept text is empty too, no search is started, and the bar opens as it does today.

The answer arrives asynchronously, so the new callback holds a `QPointer` and drops the count if the bar has been destroyed, in the same way as the bar's other searches. The focus and `selectAll()` still come last, after any new text has been set, so the whole text is selected and the first key typed replaces it. The signature of `open()` stays the same, so its callers need no change.

A test should select a word on the page, open the bar, and wait for `countText()` to give the first of the expected matches. Another should close and reopen the bar with no selection and expect the count to return. Further cases worth pinning are a selection across two paragraphs, which must leave the kept text alone, and a second `open()` with the focus in the field and different text typed, which must keep that text. The focus case needs an active window, otherwise `hasFocus()` is false and the test checks the wrong branch.

@@ -1,11 +1,15 @@
 /*
  * Runs a search strip laid over a web view. A change of the text starts a search, while the arrows
- * and the Enter keys step through its matches; both go through finder_. Its answers arrive in
+ * and the Enter keys step through its matches; both go through finder_. Opening the strip searches
+ * as well, for the text selected on the page or else for the one kept from the last time. The
+ * answers of finder_ arrive in
  * callbacks that end in showCount, which sets the count label and the field's colour. One event
  * filter serves two objects: on the view it keeps the strip in place, on the text field it takes
  * the keys.
  */
 #include "app/window/find_bar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +25,21 @@
 namespace zarvel::app {
 
 namespace {
+
+// What a selection on the page gives the bar to search for: its text without the spaces around it,
+// which a double click may take along, or an empty string when it does not suit a search.
+QString searchable(const QString& selection) {
+    // A longer selection is more likely a passage to be copied than a text to look for.
+    constexpr int longest = 100;
+    const QString text = selection.trimmed();
+    if (text.length() > longest) return QString();
+    // Line breaks and tabs come from a selection across paragraphs or table cells. Joined into one
+    // line, its pieces might be found nowhere on the page.
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return broken ? QString() : text;
+}
 
 // The face is only a symbol, so the hint doubles as the accessible name. Without focus of its own,
 // a clicked button leaves the keyboard in the text field, and typing can go on.
@@ -96,11 +115,28 @@
 FindBar::~FindBar() = default;
 
 void FindBar::open() {
+    // Both are read first, because showing the bar and moving the focus change the answers. With
+    // the focus in the field the reader is at work there, and a selection still left on the page
+    // must not replace what was typed.
+    const bool wasHidden = isHidden();
+    const QString selected =
+        text_->hasFocus() ? QString() : searchable(view_.selectedText());
     // Placed before it is shown, so it does not appear at an old spot first; raise() then puts it
     // above its siblings.
     followView();
     QFrame::show();
     raise();
+    if (!selected.isEmpty() && selected != text_->text()) {
+        // The change of the text starts the search, as typing does.
+        text_->setText(selected);
+    } else if (wasHidden && !text_->text().isEmpty()) {
+        // The text is the one that was there at the last close, so no change will start a search,
+        // and closeBar() has taken its marks away.
+        QPointer<FindBar> self(this);
+        finder_.find(text_->text(), [self](PageFinder::Count c) {
+            if (self) self->showCount(c);
+        });
+    }
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
 }
@@ -110,6 +146,8 @@
     // still closes. A second close returns here and does not move the focus to the page.
     if (isHidden()) return;
     hide();
+    // The marks and the count go, but the text stays in the field: the next open() searches for it
+    // again unless the page has a selection to offer.
     finder_.clear();
     count_->clear();
     view_.setFocus(Qt::OtherFocusReason);
